The tooltip table is looked up once per filter mode, in ascending order, in one editor that starts before any mode is chosen. That leaves gaps. A table row whose mode is never visited is skipped without a failure. Tooltips are not checked when a mode is shown again, when the editor opens with a mode already selected, when the mode changes under a resting mouse, or for amp/pan, equaliser and dry/wet controls while modes 1 to 4 are shown. Please cover these cases, and confirm that the looked-up controls of modes 1 to 4 belong to the shown panel.

The present test opens one editor and walks the filter modes from 0 upwards. For each mode it sets filt_mode, waits until the filter section has noted the mode and its panel is visible, and then looks up the rows of tipRows that carry that mode. Every lookup therefore happens right after a mode is chosen for the first time in that editor.

The first weakness is the filter inside the loop. A row whose filterMode differs from the loop variable is skipped with continue, and nothing counts what is left. If someone adds a row with filterMode 5, the five passes use modes 0 to 4, all five skip the row, and the test stays green although its text is never compared. With a count over the passes, the total is one less than std::size (tipRows) and the test fails.

The same gap exists for a whole mode. If numModes grew by one, the loop would visit the new mode, find no rows and report nothing. I want each pass to say how many rows it looked up, so that zero rows is a failure naming the mode. This is why the shared lookup returns an int instead of being a void helper.

The second weakness is order. The filter section builds a mode panel the first time its mode shows, then keeps it and only hides it. The current ascending walk meets each panel freshly built and never returns to one, so a panel that came back under another, or a previous one that stayed visible on top, would go unnoticed on a return visit. I add a test that first shows all modes and then goes back from 4 to 0, looking up the rows again.

On the way back every panel exists, so I can also ask whether the other four are hidden. The section promises that exactly one mode panel is visible at a time, and the tooltips depend on it, because getComponentAt returns whatever lies on top. I leave that check out of the ascending walk, because modePanel builds a panel that was not yet shown, and asking about the others there would change what that test exercises.

The third weakness is that a matching text does not prove which panel it came from. Several controls in the table share their text, "modulation depth" for instance, so a leftover panel could satisfy a row by accident. For modes 1 to 4 the lookup now also requires the component to be inside that mode's panel, through isParentOf. Mode 0 is exempt because its rows also cover the main window's other sections, which are no children of the mode 0 panel. A null component gives false there, so a miss fails cleanly.

The controls beside the mode panel need their own test. The amp and pan panel, the equaliser and the dry/wet box stay next to whichever panel is shown, yet the table lists them under mode 0, so the present loop reads them in that mode only. I considered giving TipRow a further field for this, but that would touch every row of a long table to say something the component tree already knows.

Instead the test collects these rows while mode 0 is shown, by asking whether the component at the point is inside levelPanPanel, eqPanel or dryWetBox. It keeps pointers into tipRows and looks the same points up in modes 1 to 4. An assertion that the collection is not empty keeps the test from passing idly. I restrict it to the filter section on purpose, since whether the effect or modulator sections change with the filter mode is a separate question.

Opening an editor with a mode already chosen is another path. The present test opens the editor first and then sets the parameter, so the section always switches while it is running. A user who reopens the window in mode 3 gets that panel without having switched to it. The new test creates the processor, sets the parameter while no editor exists, opens the editor and looks up the rows, closing the editor before the next mode.

The last case goes through the strip's displayed text rather than getTipFor. The strip reads the component under the mouse on every tick, so its text should change when the panel under a still pointer changes. I use the point 178,244, which is the table's point for the first dry/wet control in mode 2. The table's point for the first pan control in mode 4 is 179,245, one pixel away in both directions, so the resting point is almost certainly inside that control too.

With the pointer there, mode 2 must show "Dry/Wet  :  controls the proportion of mix between input signals and processed signals", mode 4 must show "Pan :  sets the panning position of filter output", and going back to mode 2 must bring the first text again. Because neighbouring steps expect different texts, text left over from the previous step cannot satisfy the next one. The pointer moves once, before the loop, so the change cannot come from a mouse event the test sends. millisecondsUntil gives the strip up to 10 seconds, so a slow machine does not turn this into a timing test.

These tests all need the same setup, so I move it into helpers in the anonymous namespace instead of repeating it. Selecting a mode keeps the division by 4.0f, so mode 2 still becomes 0.5 and mode 3 becomes 0.75. Waiting keeps the 10000 ms limit, the order of the two conditions and the delivery of pending messages afterwards. It returns a bool, because an ASSERT inside a void helper would leave only the helper and the test would carry on with the wrong panel.

I could have made the mode a gtest parameter instead. That would give a fresh editor per mode and neat names, but it suits only the opened-in-a-mode case. Returning to a kept panel and resting under a changing one both need several modes within one editor, so plain loops in separate tests fit better, and each failure message still carries the mode and the point.

Two comments need to follow. The one on filterMode speaks of the loop variable of the last test, which no longer describes how rows are used, and the one above the table says a row fails only for the wrong kind of control or none, while rows of modes 1 to 4 can now also fail for lying outside their panel. The row texts and coordinates stay as they are, and the original text comparison still runs for every row with the same failure message.

@@ -5,10 +5,15 @@
  * show a given text. The colour tests follow a choice from the selector through the button's
  * colourValue to the panel's sections and the processor, and check that the box closes with the
  * editor. The tooltip tests move the mouse between controls, alerts, pop-ups and two editors, then
- * check each strip's text. The last test looks up every row of tipRows in each filter mode.
+ * check each strip's text. The last tests look up the rows of tipRows in their filter modes: shown
+ * one after the other, shown again, already chosen when the editor opens, and changed under a mouse
+ * that rests.
  */
 #include "EditorRig.h"
 #include "panels/QvTarvex_FilterPanelMain.h"
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -60,7 +65,8 @@
 // their text (the depth knobs) have one row per panel.
 struct TipRow
 {
-    // Compared with the loop variable of the last test; rows for other modes are skipped there.
+    // The mode the row is looked up in. Rows of the controls beside the mode panel carry mode 0 and
+    // are looked up in the other modes as well.
     int filterMode;
     // Editor coordinates passed to getComponentAt, so they hold only while the editor is at its
     // unscaled size.
@@ -71,7 +77,8 @@
 };
 
 // Neighbouring controls with the same text, such as the three Gain knobs, each get a row. A row
-// then fails only if the lookup lands on the wrong kind of control or on none.
+// then fails only if the lookup lands on the wrong kind of control, on none or, for a row of modes
+// 1 to 4, outside that mode's panel.
 const TipRow tipRows[] = {
     { 0, 891, 96, "AMP  :   sets the amp level of filter output" },
     { 0, 873, 158, "modulation depth" },
@@ -282,6 +289,57 @@
     // -1 is the only negative result, which is why callers test with EXPECT_GE (…, 0).
     return -1;
 }
+
+// The main panel holds its filter section as a plain panel; the tests need the modes it shows.
+QvTarvex_FilterPanelMain& filterSectionOf (QvtarvexAudioProcessorEditor& e)
+{
+    return dynamic_cast<QvTarvex_FilterPanelMain&> (*e.mainPanel->filterSection);
+}
+
+// Normalises the mode over a range ending at 4. For example, mode 2 gives 0.5 and mode 4 gives 1.0.
+void selectFilterMode (EditorRig& rig, int mode)
+{
+    rig.setParam ("filt_mode", (float) mode / 4.0f);
+}
+
+// The section's poll of the mode (300 ms) notes it, and its panel shows a message later, so this
+// waits for both. False when the panel does not show within 10 s.
+bool waitForModePanel (QvtarvexAudioProcessorEditor& e, int mode)
+{
+    auto& filter = filterSectionOf (e);
+    const auto shown = qvtest::waitUntil ([&] { return filter.shownMode == mode && filter.modePanel (mode).isVisible(); }, 10000);
+    // Delivers what is still queued, so the lookups that follow see the panel's controls.
+    qvtest::deliverPendingMessages();
+    return shown;
+}
+
+// Looks up every row of the mode now shown and gives their number, so that callers notice a mode
+// without rows.
+int checkRowsOfMode (QvtarvexAudioProcessorEditor& e, int mode)
+{
+    auto& panel = filterSectionOf (e).modePanel (mode);
+    int checked = 0;
+
+    for (const auto& row : tipRows)
+    {
+        if (row.filterMode != mode)
+            continue;
+
+        // Looks up the deepest component at the row's point, as the strip does for the pointer, so
+        // an overlapping neighbour would be found instead.
+        auto* under = e.getComponentAt (juce::Point<int> (row.x, row.y));
+        // The message gives the mode and point, which identify the failing row.
+        EXPECT_EQ (e.tooltipStrip.getTipFor (under), juce::String (row.text))
+            << "mode " << mode << " at " << row.x << "," << row.y;
+        // Panels share texts, so the text alone does not tell whose control it is. The rows of mode
+        // 0 also cover the other sections of the window.
+        EXPECT_TRUE (mode == 0 || panel.isParentOf (under))
+            << "outside the panel of mode " << mode << " at " << row.x << "," << row.y;
+        ++checked;
+    }
+
+    return checked;
+}
 } // namespace
 
 // A bare window on the desktop is enough for the button to open its call-out box. No editor or
@@ -567,37 +625,132 @@
 }
 
 // Each control of the main sections and of every filter mode's panel, looked up where the pointer
-// would be over it as the strip looks it up: its own text, not its neighbour's.
+// would be over it as the strip looks it up: its own text, not its neighbour's. The rows are counted,
+// so none is left out unnoticed.
 TEST_F (EditorRig, EachControlShowsItsOwnTooltipInTheStrip)
 {
     auto& e = openEditor();
     qvtest::showOnDesktop (e);
 
+    int checked = 0;
+
     for (int mode = 0; mode < QvTarvex_FilterPanelMain::numModes; ++mode)
     {
-        // Normalises the mode over a range ending at 4. For example, mode 2 gives 0.5 and mode 4
-        // gives 1.0.
-        setParam ("filt_mode", (float) mode / 4.0f);
-
-        // The section's poll of the mode (300 ms) notes it, and its panel shows a message later.
-        auto& filter = dynamic_cast<QvTarvex_FilterPanelMain&> (*e.mainPanel->filterSection);
-        // Waits for both the noted mode and its panel's visibility, since the panel is shown after
-        // the mode is noted.
-        ASSERT_TRUE (qvtest::waitUntil ([&] { return filter.shownMode == mode && filter.modePanel (mode).isVisible(); }, 10000));
-        // Delivers the message that shows the panel, so the lookups below see its controls.
-        qvtest::deliverPendingMessages();
-
-        for (const auto& row : tipRows)
-        {
-            if (row.filterMode != mode)
-                continue;
-
-            // Looks up the deepest component at the row's point, as the strip does for the
-            // pointer, so an overlapping neighbour would be found instead.
-            auto* under = e.getComponentAt (juce::Point<int> (row.x, row.y));
-            // The message gives the mode and point, which identify the failing row.
-            EXPECT_EQ (e.tooltipStrip.getTipFor (under), juce::String (row.text))
-                << "mode " << mode << " at " << row.x << "," << row.y;
-        }
-    }
-}
+        selectFilterMode (*this, mode);
+        ASSERT_TRUE (waitForModePanel (e, mode)) << "mode " << mode;
+
+        const auto rows = checkRowsOfMode (e, mode);
+        EXPECT_GT (rows, 0) << "no rows for mode " << mode;
+        checked += rows;
+    }
+
+    // A row with a mode that does not exist would otherwise be skipped in every pass.
+    EXPECT_EQ (checked, (int) std::size (tipRows));
+}
+
+// A panel is kept and only hidden while another mode is shown; back again, it has its tooltips and
+// no other panel lies over it.
+TEST_F (EditorRig, AModeShownAgainHasItsTooltipsAgain)
+{
+    auto& e = openEditor();
+    qvtest::showOnDesktop (e);
+    auto& filter = filterSectionOf (e);
+
+    // Shows every mode once, so all the panels exist on the way back.
+    for (int mode = 0; mode < QvTarvex_FilterPanelMain::numModes; ++mode)
+    {
+        selectFilterMode (*this, mode);
+        ASSERT_TRUE (waitForModePanel (e, mode)) << "mode " << mode;
+    }
+
+    for (int mode = QvTarvex_FilterPanelMain::numModes; --mode >= 0;)
+    {
+        selectFilterMode (*this, mode);
+        ASSERT_TRUE (waitForModePanel (e, mode)) << "mode " << mode;
+
+        for (int other = 0; other < QvTarvex_FilterPanelMain::numModes; ++other)
+            EXPECT_EQ (filter.modePanel (other).isVisible(), other == mode) << "panel " << other << " in mode " << mode;
+
+        checkRowsOfMode (e, mode);
+    }
+}
+
+// The mode is chosen while no editor is open, so the section starts in it instead of switching to it.
+TEST_F (EditorRig, AnEditorOpenedInAModeShowsThatModesTooltips)
+{
+    makeProcessor();
+
+    for (int mode = 0; mode < QvTarvex_FilterPanelMain::numModes; ++mode)
+    {
+        selectFilterMode (*this, mode);
+        auto& e = openEditor();
+        qvtest::showOnDesktop (e);
+        ASSERT_TRUE (waitForModePanel (e, mode)) << "mode " << mode;
+        checkRowsOfMode (e, mode);
+        closeEditor();
+    }
+}
+
+// Amp and pan, the equaliser and the dry/wet box stay beside whichever mode panel is shown.
+TEST_F (EditorRig, ControlsBesideTheModePanelKeepTheirTooltipsInEveryMode)
+{
+    auto& e = openEditor();
+    qvtest::showOnDesktop (e);
+    selectFilterMode (*this, 0);
+    ASSERT_TRUE (waitForModePanel (e, 0));
+
+    auto& filter = filterSectionOf (e);
+    std::vector<const TipRow*> beside;
+
+    for (const auto& row : tipRows)
+    {
+        auto* under = e.getComponentAt (juce::Point<int> (row.x, row.y));
+
+        if (row.filterMode == 0
+            && (filter.levelPanPanel->isParentOf (under) || filter.eqPanel->isParentOf (under)
+                || under == &filter.dryWetBox || filter.dryWetBox.isParentOf (under)))
+            beside.push_back (&row);
+    }
+
+    ASSERT_FALSE (beside.empty());
+
+    for (int mode = 1; mode < QvTarvex_FilterPanelMain::numModes; ++mode)
+    {
+        selectFilterMode (*this, mode);
+        ASSERT_TRUE (waitForModePanel (e, mode)) << "mode " << mode;
+
+        for (const auto* row : beside)
+            EXPECT_EQ (e.tooltipStrip.getTipFor (e.getComponentAt (juce::Point<int> (row->x, row->y))), juce::String (row->text))
+                << "mode " << mode << " at " << row->x << "," << row->y;
+    }
+}
+
+// The panel changes under a mouse that does not move: the strip shows the new panel's control.
+TEST_F (EditorRig, TheStripFollowsTheFilterModeUnderARestingMouse)
+{
+    auto& e = openEditor();
+    qvtest::showOnDesktop (e);
+
+    struct Step
+    {
+        int mode;
+        const char* text;
+    };
+
+    const Step steps[] = {
+        { 2, "Dry/Wet  :  controls the proportion of mix between input signals and processed signals" },
+        { 4, "Pan :  sets the panning position of filter output" },
+        { 2, "Dry/Wet  :  controls the proportion of mix between input signals and processed signals" },
+    };
+
+    // The point of mode 2's row in tipRows; mode 4's row stands at 179,245, one pixel away.
+    moveMouseTo (e, { 178, 244 });
+
+    for (const auto& step : steps)
+    {
+        selectFilterMode (*this, step.mode);
+        ASSERT_TRUE (waitForModePanel (e, step.mode)) << "mode " << step.mode;
+        EXPECT_GE (millisecondsUntil (e.tooltipStrip, [&] (const juce::String& t) { return t == step.text; }), 0)
+            << "mode " << step.mode;
+    }
+}
